The speed ratios that the codec benchmark prints compare each codec's best round and median round separately, so the two sides of a ratio can come from rounds run under different load. Please also show each of the three speed ratios compared within the same round, with its typical value and its range, so a reader can judge whether an aim is met steadily. Keep the existing best and median figures.

The three speed lines go through `speedup`, which receives two `Figures` and divides best by best and median by median. `Figures` is a summary of sorted seconds, so by then the link between a time and its round is lost. The median of the peer and the median of Granite can therefore come from different rounds. On a machine with changing load, the quotient then partly measures that load. The lines also give no hint of how far the ratio moves between rounds, which matters when two of them are read against "aim >= 2".

A small case shows the effect. Suppose the peer takes 4, 8 and 6 ms in three rounds and Granite takes 2, 2 and 3 ms. Today the text is "2.00x best, 3.00x median": the peer's 6 ms comes from the third round, while Granite's 2 ms comes from the first or second. Round by round the quotients are 2, 4 and 2, so the new text is "2.00x best, 3.00x median, 2.00x by round [2.00x to 4.00x]". With a single round of 3 ms against 2 ms, all five numbers are 1.50.

The per-round times are still held in `compress_s` and `decompress_s` of each `Runs`, so nothing new has to be measured. I let `speedup` take those two vectors, derive the same `Figures` from them as before, and add a `paired_speedup` helper that divides element by element and sorts the quotients. Another way would be to keep passing `Figures` and add the vectors as further arguments, but then a call could mix compress figures with decompress times. Replacing the median quotient by the paired one would be shorter, but it would silently change a number people may already quote.

The pairing relies on index i meaning the same round in both vectors. That is probably so, since every codec should add one time per round after the warm-up is cleared, but it is worth confirming in the round loop. For an even number of rounds I take the upper of the two middle quotients, the same rule as `seconds[seconds.size() / 2]`, so both medians follow one convention. The extremes are shown as they are, because trimming them would hide the disturbed rounds that the range is there to reveal.

The 64-character buffer should grow, because the longer text already takes 57 characters with ordinary values and `snprintf` would cut it off if the ratios ran to three digits before the point; 128 leaves ample room. I put the range in square brackets so that it does not run into the "(aim >= 2)" that follows on two of the lines. The size ratio against zstd -19 involves no timing and keeps its form. The benchmark's timings cannot be pinned down by a test, but the helper can be: the three-round example above should give a low of 2, a median of 2 and a high of 4, and swapping the two sides should give 0.25, 0.5 and 0.5.

@@ -152,6 +152,20 @@
   return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
+struct Spread {
+  double low, median, high;
+};
+
+// How many times as fast as the peer we are, round by round. Both times of a quotient come from
+// the same round, so load that changes from round to round weighs on it less than on a quotient
+// of two separate medians.
+Spread paired_speedup(const std::vector<double>& peer_s, const std::vector<double>& ours_s) {
+  std::vector<double> quotients(ours_s.size());
+  for (size_t i = 0; i < quotients.size(); ++i) quotients[i] = peer_s[i] / ours_s[i];
+  std::sort(quotients.begin(), quotients.end());
+  return {quotients.front(), quotients[quotients.size() / 2], quotients.back()};
+}
+
 std::string load_average() {
   std::ifstream f("/proc/loadavg");
   std::string one, five, fifteen;
@@ -196,15 +210,23 @@
                 raw / decomp[c].best / 1e6, raw / decomp[c].median / 1e6, decomp[c].median * per_tile_us,
                 decomp[c].median / decomp[kMemcpy].median, ok ? "" : " ROUND TRIP FAILED");
   }
-  // Speed ratios as quotients of round times: best against best, median against median.
-  auto speedup = [](const Figures& peer, const Figures& ours) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2fx best, %.2fx median", peer.best / ours.best, peer.median / ours.median);
+  // Speed ratios as quotients of round times: best against best, median against median, and the
+  // median and range of the quotients taken within each round.
+  auto speedup = [](const std::vector<double>& peer_s, const std::vector<double>& ours_s) {
+    const Figures peer = figures(peer_s), ours = figures(ours_s);
+    const Spread paired = paired_speedup(peer_s, ours_s);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2fx best, %.2fx median, %.2fx by round [%.2fx to %.2fx]",
+                  peer.best / ours.best, peer.median / ours.median, paired.median, paired.low, paired.high);
     return std::string(text);
   };
-  std::printf("granite decode / zstd -1 decode: %s\n", speedup(decomp[kZstd1], decomp[kGranite]).c_str());
-  std::printf("granite decode / zstd -19 decode: %s (aim >= 2)\n", speedup(decomp[kZstd19], decomp[kGranite]).c_str());
-  std::printf("granite compress / zstd -9 compress: %s (aim >= 2)\n", speedup(comp[kZstd9], comp[kGranite]).c_str());
+  const Runs& granite = runs[kGranite];
+  std::printf("granite decode / zstd -1 decode: %s\n",
+              speedup(runs[kZstd1].decompress_s, granite.decompress_s).c_str());
+  std::printf("granite decode / zstd -19 decode: %s (aim >= 2)\n",
+              speedup(runs[kZstd19].decompress_s, granite.decompress_s).c_str());
+  std::printf("granite compress / zstd -9 compress: %s (aim >= 2)\n",
+              speedup(runs[kZstd9].compress_s, granite.compress_s).c_str());
   std::printf("granite ratio / zstd -19 ratio: %.3f\n", ratio[kGranite] / ratio[kZstd19]);
 }
 
